The client tests cover a client whose turn comes in the ordinary way, but leave out what happens when a process dies or when two servers are involved. Please cover four cases. A client killed while it waits must not hold up another one waiting beside it. A client waiting for a process that dies while holding the lock must then send its text. A lock on one server must not delay a client of another. A client that has announced its wait must have sent no user signals. Existing expectations must stay as strict as they are.

The tests at hand exercise a wait for the lock in two ways. In `AClientThatWaitsForItsTurnSaysForWhom` the first client holds the lock on a stopped server, the second says that it waits, and after `SIGCONT` both are expected to exit with 0. In the test with the `drop` recorder, the test process takes the lock itself and gives it up with `flock(lock, LOCK_UN)`. In both, the holder lives on and releases the lock in good order, and every waiting client lives until its turn comes.

That leaves out the less orderly endings. A user can kill a client that waits, or kill the process it waits for. Taking turns by `flock` ought to survive both, because the kernel drops the lock once the last descriptor for that open file is closed, whether by `close` or by the death of the process. Nothing in these two tests pins that down, so a client that came to depend on an explicit release would still satisfy them.

Two further properties deserve a direct check. The lock belongs to one target process, so a lock on one server should mean nothing to a client of another. And the point of waiting is that nothing is sent before the turn comes. The `drop` recorder test comes near to this, but it looks at the client's status, its message and whether the recorder is still running, and not at a record of signals.

All four cases need the test to hold the lock exactly as the clients take it. Today that knowledge sits inside one test body: it opens a pidfd with `SYS_pidfd_open`, opens the status file instead where `pidfs()` is false, and then calls `flock` with `LOCK_EX`. Copying this into more tests would be a poor choice, because a copy that picked the wrong file would lock something no client looks at, and a test that expects no delay would then pass for the wrong reason. I move it into one function, `take_lock`, which returns the locked descriptor or -1.

Having it in one place also removes an awkward detail. The present test opens a pidfd even where it locks the status file, and then needs `if (pidfd != lock)` to close the spare descriptor. `take_lock` opens just the file it locks, so a single `close(lock)` is enough. The kind of lock does not change: it is still exclusive and still blocking, and the existing `ASSERT_GE(lock, 0)` now also covers a failing `flock`, since `take_lock` returns -1 in that case.

The waiting message is the other thing the cases share, and it is already spelled out in two tests. I put it in `says_it_waits`, which reads one line from the client's standard error and compares it with the full expected text. Take a holder with pid 4102 and a target with pid 4100. The present lines expect "client: waiting for process 4102, which holds the lock on process 4100" and a newline, and the new function expects precisely the same string. If the client named 4100 as the holder, both would fail, and the new failure prints the line that was read.

The timeouts need care, because the two tests do not use the same one. The test with the stopped server gives the second client 3000 ms, while the other relies on the default of `read_line`, which is 10000. I therefore give `says_it_waits` a timeout parameter that defaults to 10000 and pass 3000 where 3000 stands today. The comparison in the stopped-server test now happens before `SIGCONT` instead of after it. That is harmless, because it is an `EXPECT`, so a mismatch does not keep the server from being continued.

For the killed waiter, the test holds the lock on the server and starts two clients with the texts "one" and "two". Both must name the test process as the holder. Then it kills the first client and closes the lock. The second must exit with 0, and the next line the server prints must be "two" with its newline. If the dead client had left anything behind, such as a start signal sent too early, that line would probably come out altered or not at all.

For the dead holder I need a separate process that owns the lock, because the test cannot kill itself. Opening the lock in the test and sharing it with a child would not do: the test's own descriptor would keep the lock alive after the child's death. So the child takes the lock in its `prepare` function, just before exec. Both ways of opening it set close-on-exec, so the child has to clear that flag with `fcntl`, or the lock would vanish at the exec.

The test also has to know when that lock is held. The holder is a shell that echoes "held" and then becomes `sleep 600`. As `prepare` runs before the exec, reading "held" proves that the lock was taken, and `_exit(126)` covers a failure to take it or to keep the descriptor. Because the shell uses `exec`, the sleeping process keeps the pid in `holder.pid`, so `kill_and_reap` ends the very process that has the descriptor, and the client can be expected to name that pid. Ten minutes is far longer than the bounded wait for the client's line, unless those bounds are stretched a great deal on a slow machine.

For the two servers, the test locks the fixture's server and starts a second one. `arrives_at` then sends a text to the second server with a client of its own and requires the server to print it whole. Since the test keeps the first lock until after that check, a client that mistook the one lock for the other could not finish in time.

For the silence before the turn, a recorder is the right target, because it keeps every user signal it took as 1s and 2s. The test holds the lock, waits for the client's message, kills the client and then reads the record. The expected record is the empty string. A client that sent its start signal first and asked for the lock afterwards would leave at least one digit there, and the check would fail. Reading the record after the client's death means that no late signal can slip in behind the check.

I leave some tempting checks out. I do not assert that a client waiting for a server that itself dies prints a particular message, because the wording is not something these tests establish. Nor do I require that a client which finally gets its turn has written nothing more to standard error. The new cases rest on what is already expected here: the text of the waiting line, exit status 0 after a successful send, whole lines from the server, and an empty record where nothing was sent.

@@ -11,6 +11,31 @@
 #include <unistd.h>
 
 #include "client_fixture.hpp"
+
+// Takes the clients' lock on a process, as they take it: on the pidfd where
+// pidfs is there, else on the status file. Its descriptor, or -1.
+static int take_lock(pid_t pid)
+{
+	int lock = pidfs() ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) :
+		open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+	if (lock >= 0 && flock(lock, LOCK_EX) != 0) {
+		close(lock);
+		return -1;
+	}
+	return lock;
+}
+
+// Whether the next line of the client's errors says that it waits for holder.
+static testing::AssertionResult says_it_waits(const Child &client, pid_t holder, pid_t target, int timeout_ms = 10000)
+{
+	std::string said;
+	if (!read_line(client.err, said, timeout_ms))
+		return testing::AssertionFailure() << "it did not say that it waits";
+	if (said != "client: waiting for process " + std::to_string(holder) + ", which holds the lock on process " +
+		std::to_string(target) + "\n")
+		return testing::AssertionFailure() << "it said: " << said;
+	return testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, ClientsStartedTogetherDoNotInterleave)
 {
@@ -57,20 +82,64 @@
 
 TEST_F(EndToEnd, AClientThatWaitsForItsTurnSaysForWhom)
 {
-	std::string pid = std::to_string(server.pid), said;
+	std::string pid = std::to_string(server.pid);
 	kill(server.pid, SIGSTOP);
 	Child first = start_client({pid, "one"});
 	ASSERT_TRUE(await_pending(server.pid, bit(SIGUSR2), true)) << "the first client sent no start signal";
 	Child second = start_client({pid, "two"}, nullptr, true);
-	EXPECT_TRUE(read_line(second.err, said, 3000)) << "it said nothing";
+	EXPECT_TRUE(says_it_waits(second, first.pid, server.pid, 3000));
 	kill(server.pid, SIGCONT);
-	EXPECT_EQ(said, "client: waiting for process " + std::to_string(first.pid) + ", which holds the lock on process " +
-		pid + "\n");
 	EXPECT_EQ(wait_exit(first), 0);
 	EXPECT_EQ(wait_exit(second), 0);
 	std::string line;
 	EXPECT_TRUE(read_line(server, line) && line == "one\n") << line;
 	EXPECT_TRUE(read_line(server, line) && line == "two\n") << line;
+}
+
+// A client killed while it waits leaves the turn to the one beside it.
+TEST_F(EndToEnd, AClientKilledWhileItWaitsHoldsUpNoOther)
+{
+	std::string pid = std::to_string(server.pid), line;
+	int lock = take_lock(server.pid);
+	ASSERT_GE(lock, 0);
+	Child first = start_client({pid, "one"}, nullptr, true);
+	EXPECT_TRUE(says_it_waits(first, getpid(), server.pid));
+	Child second = start_client({pid, "two"}, nullptr, true);
+	EXPECT_TRUE(says_it_waits(second, getpid(), server.pid));
+	kill_and_reap(first);
+	close(lock);
+	EXPECT_EQ(wait_exit(second), 0);
+	EXPECT_TRUE(read_line(server, line) && line == "two\n") << line;
+}
+
+// The lock goes with the process that holds it, however that ends.
+TEST_F(EndToEnd, WhenTheHolderIsKilledTheWaitingClientSends)
+{
+	pid_t target = server.pid;
+	Child holder = start({"/bin/sh", "-c", "echo held; exec sleep 600"}, [target] {
+		// The descriptor must outlive the exec, or the lock is gone.
+		int lock = take_lock(target);
+		if (lock < 0 || fcntl(lock, F_SETFD, 0) != 0)
+			_exit(126);
+	});
+	std::string line;
+	ASSERT_TRUE(read_line(holder, line) && line == "held\n") << "the lock was not taken";
+	Child client = start_client({std::to_string(target), "after it"}, nullptr, true);
+	EXPECT_TRUE(says_it_waits(client, holder.pid, target));
+	kill_and_reap(holder);
+	EXPECT_EQ(wait_exit(client), 0);
+	EXPECT_TRUE(read_line(server, line) && line == "after it\n") << line;
+}
+
+TEST_F(EndToEnd, ALockOnOneServerHoldsUpNoClientOfAnother)
+{
+	Child other;
+	ASSERT_TRUE(start_server(other));
+	int lock = take_lock(server.pid);
+	ASSERT_GE(lock, 0);
+	EXPECT_TRUE(arrives_at(other, other.pid, "not held up"));
+	close(lock);
+	kill_and_reap(other);
 }
 
 // Eight clients wait on a stopped server and share one standard error: each
@@ -116,16 +185,11 @@
 {
 	Child recorder;
 	ASSERT_TRUE(start_recorder(recorder, "drop"));
-	std::string pid = std::to_string(recorder.pid), said;
-	// The clients' lock, as they take it: the pidfd on pidfs, else the status file.
-	int pidfd = static_cast<int>(syscall(SYS_pidfd_open, recorder.pid, 0));
-	int lock = pidfs() ? pidfd : open(("/proc/" + pid + "/status").c_str(), O_RDONLY | O_CLOEXEC);
-	ASSERT_GE(lock, 0);
-	ASSERT_EQ(flock(lock, LOCK_EX), 0);
+	std::string pid = std::to_string(recorder.pid);
+	int lock = take_lock(recorder.pid);
+	ASSERT_GE(lock, 0);
 	Child client = start_client({pid, "hi"}, nullptr, true);
-	ASSERT_TRUE(read_line(client.err, said)) << "it did not wait for the lock";
-	ASSERT_EQ(said, "client: waiting for process " + std::to_string(getpid()) + ", which holds the lock on process " + pid +
-		"\n");
+	ASSERT_TRUE(says_it_waits(client, getpid(), recorder.pid));
 	kill(recorder.pid, SIGHUP);
 	ASSERT_TRUE(await_mask(recorder.pid, "SigCgt", bit(SIGUSR1) | bit(SIGUSR2), false));
 	flock(lock, LOCK_UN);
@@ -134,9 +198,21 @@
 	EXPECT_EQ(r.err, "client: process " + pid + " neither catches nor blocks SIGUSR1 and SIGUSR2\n");
 	EXPECT_TRUE(running(recorder)) << "the client's signals ended it";
 	close(lock);
-	if (pidfd != lock)
-		close(pidfd);
 	kill_and_reap(recorder);
+}
+
+// The recorder would have kept any user signal sent ahead of the turn.
+TEST(Turns, AClientThatWaitsHasSentNothing)
+{
+	Child recorder;
+	ASSERT_TRUE(start_recorder(recorder));
+	int lock = take_lock(recorder.pid);
+	ASSERT_GE(lock, 0);
+	Child client = start_client({std::to_string(recorder.pid), "hi"}, nullptr, true);
+	EXPECT_TRUE(says_it_waits(client, getpid(), recorder.pid));
+	kill_and_reap(client);
+	EXPECT_EQ(recorded(recorder), "") << "it sent before its turn";
+	close(lock);
 }
 
 // Only EWOULDBLOCK means that another client is sending.
